The colour tests leave much of the documented behaviour unchecked. The dominant colour tests never look at a cluster's centre or check that the coverages add up to one. The bucket cases stay well clear of the 0.035 chroma limit, and the endings "ish", "s", "y" and "dish" are tried on only a handful of words. Please strengthen these tests, along with those for the OKLab conversions, clamping, sampling and merging, so that a wrong limit, an inconsistent result or a dependence on pixel order fails here. Keep what is checked today, and leave the library's behaviour as it is.

These tests guard arithmetic that indexing and search share, so a small slip in it puts a photo and a query in different buckets without any crash. The header makes precise promises: neutral colours have chroma below 0.035, at most 8,000 samples are taken, and colours closer than 0.055 are merged. I want the tests to hold the code to those promises. The tests are the only thing that changes.

The largest gap is in the dominant colour results. A `DominantColour` carries `bucket`, `centre`, `coverage` and `rgb`, and these fields depend on one another: `rgb` is the centre's colour, and the bucket should be the centre's bucket. The single-colour test compares `bucket` with 8 and `rgb` with teal, but it does not look at `centre`. The test with seven palette colours only counts the results and checks that coverage does not rise. If `centre` held a stale value from an earlier round, both tests would still pass.

I therefore want one helper, `expect_consistent`, that states what must hold for any non-empty result. For each colour, the bucket equals `colour_bucket(centre)`, `rgb` equals `oklab_to_srgb(centre)`, and the coverage is above zero and no larger than the one before it. The coverages together come to 1 within 1e-4. The tolerance is there because the shares are single-precision quotients. Repeating these checks in every test would be noisy, and one copy would sooner or later be forgotten.

The ordering loop in the seven-colour test then becomes redundant, because the helper makes the same comparison between neighbours. I replace that loop with a call to the helper, so the check survives and gains the others. For example, shares of 0.3, 0.2, 0.2, 0.1 and 0.1 satisfy the present test although they sum to 0.9. Under the helper they fail, because 0.9 is not within 1e-4 of 1.

Pixel order deserves a test of its own. Clustering starts from farthest-point seeds, and the first seed probably depends on where a sample sits. For well separated colours that must not affect the answer. I use 50 teal, 30 red and 20 white pixels in blocks, in reverse, and scattered by the index `i * 37 % 100`. Since 37 and 100 share no factor, that index visits each pixel once. All three layouts must give teal at 0.5, red at 0.3 and white at 0.2.

I keep that image to 100 pixels on purpose. A centre is a mean of floats, and the expected `rgb` is exact, so a long sum would bring in rounding that has nothing to do with layout. Three distinct colours also leave room within the limit of five, so the test does not rest on how surplus seeds are chosen.

Sampling is covered at 8,001 pixels, where one blue sample in 4,001 is expected. The other end of that stride is 16,000 pixels, the largest image for which every second pixel still yields at most 8,000 samples. With blue at 15,998 and 15,999, the first is sampled and the second is skipped, so blue must cover 1/8000. A stride that grows too early gives a different share or a different count.

For merging, the header says that the larger colour absorbs the smaller one. An implementation that always kept the first seed or the darker grey could satisfy a test in only one direction. So I also swap the two close greys: `near_b` takes the 600 pixels and `near_a` the 400, and the single result must be `near_b`. I avoid equal shares, because the header does not say which colour wins a tie. I also check that the two greys that stay apart keep their own colours as well as their 0.6 and 0.4 shares.

In the bucket table, the neighbouring hue cases use chroma 0.1, far above the neutral limit. I want pairs right around 0.035. With lightness 0.7 and hue 260, chroma 0.034 must give bucket 1, grey, and chroma 0.036 must give bucket 9, blue. At lightness 0.9 and hue 150, the same two chromas must give 2 and 7. If the limit drifted to 0.05, both of the 0.036 cases would fail, while the existing case at chroma 0.1 and hue 260 would still get 9. I do not pin where one hue bucket ends and the next begins, because the header does not state those angles.

The conversions need more than a few reference points. Blue's `a` axis is unchecked beside its `l` and `b`, so I add it, together with the values for green and black. I also send a cube of 216 colours, whose bytes are multiples of 51, to OKLab and back, and expect the same packed value each time. All 256 greys must be neutral, get strictly lighter, and move through black, grey and white without stepping back. Running all 16 million colours would be slow for little extra insight.

Clamping is checked for a negative green channel in `magenta_red`, and the mirrored case is a negative red one. For `{0.6, -0.5, 0}`, linear red comes out at about -0.59 and linear green at about 0.55, so red must be byte 0 and green well above 150. A lightness of -1 makes each linear channel about -1, which must clamp to black. Without the lower clamp, converting such a value to a byte could give almost anything.

For the words, the list grouped by bucket sits inside one test as a local array. I want a second test to use the same list, so I move it to namespace scope as `kWordsByBucket`. Copying the 54 words would be simpler for a day, but the copies would drift apart. The count of 54 stays, and I also check that there is one row for each of the `kColourBuckets` buckets.

The second test takes each listed word, checks that the table returns its own spelling, and then tries the endings "ish", "s", "y" and "dish". Each form must lead back to the same word and the same colour. The "dish" rule is the interesting one: "tealdish" without "ish" leaves "teald", which is no table word, so only the last rule finds "teal". None of the listed words turns into another listed word when an ending is attached, so the expected result is always unambiguous.

The table of forms also needs more negative cases. The text "dish" must be no colour, since removing either ending leaves "d" or an empty string. Text made only of spaces must be no colour either, and neither must "red blue", since trimming leaves inner spaces alone. "blueys" loses only its "s", and "bluey" is not a table word, so it must be unknown, whereas "bluey" on its own leads to "blue". Finally, "\tTEAL\n" pins trimming of white space other than blanks, together with lower-casing.

@@ -3,14 +3,19 @@
  * buckets, and clamping of out-of-gamut colours. It also runs dominant_colours on synthetic images
  * built pixel by pixel. The image helper lays out one base colour, with chosen pixel indices in
  * another. The local distance helper measures OKLab distance between packed colours, so tests can
- * pick pairs just inside and just outside the merge distance.
+ * pick pairs just inside and just outside the merge distance. One table of words by bucket serves
+ * both the bucket test and the word-ending test, and one helper checks that the fields of every
+ * dominant colour agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include "scan/colour.h"
 #include "scan/colour_words.h"
@@ -36,7 +41,14 @@
   // The packed form keeps red in the lowest byte.
   Oklab blue = srgb_to_oklab(0xff0000);
   EXPECT_NEAR(blue.l, 0.4520f, 1e-3);
+  EXPECT_NEAR(blue.a, -0.0325f, 1e-3);
   EXPECT_NEAR(blue.b, -0.3115f, 1e-3);
+  Oklab green = srgb_to_oklab(pack_rgb(0, 255, 0));
+  EXPECT_NEAR(green.l, 0.8664f, 1e-3);
+  EXPECT_NEAR(green.a, -0.2339f, 1e-3);
+  EXPECT_NEAR(green.b, 0.1795f, 1e-3);
+  Oklab black = srgb_to_oklab(pack_rgb(0, 0, 0));
+  EXPECT_NEAR(black.l, 0.0f, 1e-3);
 }
 
 // Each case sits on one side of a limit. {0.9, 0.02, 0.02} has chroma about 0.028, below 0.035, so
@@ -64,32 +76,43 @@
       {from_lch(0.7f, 0.1f, 260), 9},
       {from_lch(0.7f, 0.1f, 300), 10},
       {from_lch(0.7f, 0.1f, 330), 11},
+      {from_lch(0.7f, 0.1f, 20), 3},
+      {from_lch(0.7f, 0.034f, 260), 1},  // chroma just under 0.035 is neutral
+      {from_lch(0.7f, 0.036f, 260), 9},  // and just over it goes by hue
+      {from_lch(0.9f, 0.034f, 150), 2},
+      {from_lch(0.9f, 0.036f, 150), 7},
+      {from_lch(0.86f, 0.0f, 0), 2},     // just above 0.85
+      {from_lch(0.1f, 0.2f, 30), 0},     // a very dark red is black, not brown
+      {from_lch(0.1f, 0.2f, 260), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(colour_bucket(c.colour), c.bucket) << c.colour.l << " " << c.colour.a << " " << c.colour.b;
   }
 }
+
+// The table's words, grouped by the bucket their colour belongs to.
+const std::pair<int, std::vector<std::string>> kWordsByBucket[] = {
+    {0, {"black"}},
+    {1, {"charcoal", "slate", "grey", "gray", "silver"}},
+    {2, {"white", "ivory", "beige", "lavender"}},
+    {3, {"rust", "maroon", "burgundy", "crimson", "scarlet", "red", "salmon", "rose", "pink"}},
+    {4, {"tan", "khaki", "bronze", "copper", "coral", "peach", "apricot", "orange", "amber"}},
+    {5, {"brown", "chocolate", "sepia"}},
+    {6, {"cream", "gold", "yellow", "lemon", "olive"}},
+    {7, {"lime", "green", "emerald", "mint"}},
+    {8, {"teal", "turquoise", "cyan", "aqua"}},
+    {9, {"azure", "blue", "navy"}},
+    {10, {"indigo"}},
+    {11, {"violet", "purple", "magenta", "fuchsia", "lilac", "plum"}},
+};
 
 // Every table word lands in the bucket its colour belongs to.
 TEST(Colour, TableWordsFallInTheirBuckets) {
   // Each word's rgb from colour_from_word must land in the listed bucket and survive conversion to
   // OKLab and back byte for byte; the final count fixes the list at 54 words.
-  const std::pair<int, std::vector<std::string>> buckets[] = {
-      {0, {"black"}},
-      {1, {"charcoal", "slate", "grey", "gray", "silver"}},
-      {2, {"white", "ivory", "beige", "lavender"}},
-      {3, {"rust", "maroon", "burgundy", "crimson", "scarlet", "red", "salmon", "rose", "pink"}},
-      {4, {"tan", "khaki", "bronze", "copper", "coral", "peach", "apricot", "orange", "amber"}},
-      {5, {"brown", "chocolate", "sepia"}},
-      {6, {"cream", "gold", "yellow", "lemon", "olive"}},
-      {7, {"lime", "green", "emerald", "mint"}},
-      {8, {"teal", "turquoise", "cyan", "aqua"}},
-      {9, {"azure", "blue", "navy"}},
-      {10, {"indigo"}},
-      {11, {"violet", "purple", "magenta", "fuchsia", "lilac", "plum"}},
-  };
+  EXPECT_EQ(std::size(kWordsByBucket), size_t{kColourBuckets});
   int words = 0;
-  for (const auto& [bucket, names] : buckets) {
+  for (const auto& [bucket, names] : kWordsByBucket) {
     for (const std::string& name : names) {
       auto found = colour_from_word(name);
       ASSERT_TRUE(found) << name;
@@ -110,6 +133,38 @@
   const PackedRgb magenta_red = oklab_to_srgb({0.5f, 0.4f, 0.0f});  // green below 0 in linear light
   EXPECT_EQ(green_of(magenta_red), 0);
   EXPECT_GT(red_of(magenta_red), 200);
+  const PackedRgb deep_green = oklab_to_srgb({0.6f, -0.5f, 0.0f});  // red below 0 in linear light
+  EXPECT_EQ(red_of(deep_green), 0);
+  EXPECT_GT(green_of(deep_green), 150);
+  EXPECT_EQ(oklab_to_srgb({-1.0f, 0.0f, 0.0f}), pack_rgb(0, 0, 0)) << "below 0 clamps to 0";
+}
+
+// The 216 colours whose bytes are multiples of 51 come back unchanged and have a valid bucket.
+TEST(Colour, ColourCubeSurvivesTheRoundTrip) {
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) {
+        const PackedRgb c = pack_rgb(r, g, b);
+        const Oklab lab = srgb_to_oklab(c);
+        EXPECT_EQ(oklab_to_srgb(lab), c) << r << " " << g << " " << b;
+        EXPECT_LT(colour_bucket(lab), kColourBuckets) << r << " " << g << " " << b;
+      }
+}
+
+// Greys are neutral, so lightness alone takes them from black through grey to white.
+TEST(Colour, GreysRiseFromBlackToWhite) {
+  float lightness = -1.0f;
+  int bucket = 0;
+  for (int v = 0; v < 256; ++v) {
+    const Oklab grey = srgb_to_oklab(pack_rgb(v, v, v));
+    EXPECT_NEAR(grey.a, 0.0f, 1e-3) << v;
+    EXPECT_NEAR(grey.b, 0.0f, 1e-3) << v;
+    EXPECT_GT(grey.l, lightness) << v;
+    EXPECT_GE(colour_bucket(grey), bucket) << v;
+    lightness = grey.l;
+    bucket = colour_bucket(grey);
+  }
+  EXPECT_EQ(bucket, 2);
 }
 
 // An image of `n` pixels of one colour, with the pixels at `others` in another.
@@ -127,6 +182,21 @@
 float distance(PackedRgb x, PackedRgb y) {
   const Oklab p = srgb_to_oklab(x), q = srgb_to_oklab(y);
   return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+
+// What holds for any non-empty result: bucket and rgb are those of the centre, the largest
+// coverage comes first, and the coverages add up to the whole image.
+void expect_consistent(const std::vector<DominantColour>& colours) {
+  float total = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const DominantColour& c = colours[i];
+    EXPECT_EQ(int{c.bucket}, int{colour_bucket(c.centre)}) << "colour " << i;
+    EXPECT_EQ(c.rgb, oklab_to_srgb(c.centre)) << "colour " << i;
+    EXPECT_GT(c.coverage, 0.0f) << "colour " << i;
+    if (i > 0) EXPECT_GE(colours[i - 1].coverage, c.coverage) << "colour " << i;
+    total += c.coverage;
+  }
+  EXPECT_NEAR(total, 1.0f, 1e-4);
 }
 
 // All 500 samples fall in one cluster whose centre is a sample, so rgb round-trips to teal
@@ -138,6 +208,11 @@
   EXPECT_EQ(colours[0].coverage, 1.0f);
   EXPECT_EQ(colours[0].rgb, teal);
   EXPECT_EQ(colours[0].bucket, 8);
+  expect_consistent(colours);
+  auto single = dominant_colours(image(1, teal));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].rgb, teal);
+  EXPECT_TRUE(dominant_colours(std::vector<uint8_t>{}).empty());
   EXPECT_TRUE(dominant_colours(std::vector<uint8_t>{1, 2}).empty());
   EXPECT_EQ(dominant_colours(std::vector<uint8_t>{255, 0, 0, 9}).size(), 1u) << "a trailing partial pixel is ignored";
 }
@@ -154,6 +229,11 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_FLOAT_EQ(second[1].coverage, 1.0f / 4001);
   EXPECT_EQ(second[0].rgb, red) << "the larger colour first";
+  // 16,000 is the most that every second pixel can cover: 15,998 is sampled and 15,999 skipped.
+  auto widest = dominant_colours(image(16000, red, blue, {15998, 15999}));
+  ASSERT_EQ(widest.size(), 2u);
+  EXPECT_FLOAT_EQ(widest[1].coverage, 1.0f / 8000);
+  expect_consistent(widest);
 }
 
 TEST(DominantColours, CloseColoursMergeIntoTheLargerOne) {
@@ -181,6 +261,15 @@
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_FLOAT_EQ(apart[0].coverage, 0.6f);
   EXPECT_FLOAT_EQ(apart[1].coverage, 0.4f);
+  EXPECT_EQ(apart[0].rgb, far_a);
+  EXPECT_EQ(apart[1].rgb, far_b);
+  expect_consistent(merged);
+  expect_consistent(apart);
+  // With the shares swapped the other grey wins, so size decides and not lightness or position.
+  auto swapped = dominant_colours(image(1000, near_b, near_a, forty));
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].rgb, near_b);
+  expect_consistent(swapped);
 }
 
 // Seven colours with 100, 110, …, 160 pixels, 910 in all. Only five seeds are chosen, so at most
@@ -193,7 +282,31 @@
     for (size_t i = 0; i < 100 + 10 * c; ++i) rgb.insert(rgb.end(), {red_of(palette[c]), green_of(palette[c]), blue_of(palette[c])});
   auto colours = dominant_colours(rgb);
   ASSERT_EQ(colours.size(), 5u);
-  for (size_t i = 1; i < colours.size(); ++i) EXPECT_GE(colours[i - 1].coverage, colours[i].coverage);
+  expect_consistent(colours);
+}
+
+// 50 teal, 30 red and 20 white pixels give one answer in blocks, in reverse and scattered.
+TEST(DominantColours, LayoutDoesNotChangeTheShares) {
+  const PackedRgb teal = pack_rgb(0, 128, 128), red = pack_rgb(255, 0, 0), white = pack_rgb(255, 255, 255);
+  const std::pair<PackedRgb, float> expected[] = {{teal, 0.5f}, {red, 0.3f}, {white, 0.2f}};
+  std::vector<PackedRgb> blocks(50, teal);
+  blocks.insert(blocks.end(), 30, red);
+  blocks.insert(blocks.end(), 20, white);
+  const std::vector<PackedRgb> reversed(blocks.rbegin(), blocks.rend());
+  // 37 and 100 share no factor, so each pixel is taken once.
+  std::vector<PackedRgb> scattered;
+  for (size_t i = 0; i < 100; ++i) scattered.push_back(blocks[i * 37 % 100]);
+  for (const auto& pixels : {blocks, reversed, scattered}) {
+    std::vector<uint8_t> rgb;
+    for (PackedRgb c : pixels) rgb.insert(rgb.end(), {red_of(c), green_of(c), blue_of(c)});
+    auto colours = dominant_colours(rgb);
+    ASSERT_EQ(colours.size(), std::size(expected));
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(colours[i].rgb, expected[i].first) << "colour " << i;
+      EXPECT_FLOAT_EQ(colours[i].coverage, expected[i].second) << "colour " << i;
+    }
+    expect_consistent(colours);
+  }
 }
 
 // Cases expect case and surrounding spaces to be ignored and the endings "ish", "y" and "s"
@@ -206,6 +319,10 @@
       {"  Reddish ", "red"}, {"blueish", "blue"}, {"bluey", "blue"},   {"greys", "grey"},
       {"teals", "teal"},     {"magentas", "magenta"}, {"pinkish", "pink"}, {" Teal ", "teal"},
       {"golden", nullptr},   {"", nullptr},       {"ish", nullptr},    {"s", nullptr},
+      {"\tTEAL\n", "teal"},  {"REDDISH", "red"},  {"y", nullptr},      {"dish", nullptr},
+      {"   ", nullptr},
+      {"blueys", nullptr},    // one ending comes off, not two
+      {"red blue", nullptr},  // inner spaces stay
   };
   for (const Case& c : cases) {
     auto found = colour_from_word(c.text);
@@ -219,5 +336,23 @@
   EXPECT_EQ(colour_from_word("Teal")->rgb, pack_rgb(0, 128, 128));
 }
 
+// Each listed word is found under its own spelling, and each ending leads back to it.
+TEST(ColourWords, EveryListedWordTakesEveryEnding) {
+  for (const auto& [bucket, names] : kWordsByBucket) {
+    for (const std::string& name : names) {
+      const auto plain = colour_from_word(name);
+      ASSERT_TRUE(plain) << name;
+      EXPECT_EQ(plain->word, name);
+      for (const char* ending : {"ish", "s", "y", "dish"}) {
+        const std::string form = name + ending;
+        const auto found = colour_from_word(form);
+        ASSERT_TRUE(found) << form;
+        EXPECT_EQ(found->word, name) << form;
+        EXPECT_EQ(found->rgb, plain->rgb) << form;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel::scan
